The course catalogue test reads the shipped data closely but barely checks the answers computed from it. A subject's chapter, unit and lesson counts only have to be above zero, and the stage found for a lesson only has to exist, so a wrong number or the wrong stage passes. Looking up a season by its id is not tested here. The test should require exact counts, the very stage that holds each lesson, and the right season for an id, for no id and for an unknown id, with some cases independent of the shipped data.

The test walks the tree of each stage it reaches and checks node ids, but it asks little of CourseCatalogue itself. The result of countNodes() feeds only fullSubjects, through three comparisons with zero. The result of stageOfLesson() is compared only with nullptr, for the entries of learning(). If countNodes() stopped after the first unit, or if stageOfLesson() always returned the first stage, these checks would probably still pass. A learner's progress and the place where a lesson resumes probably depend on both answers, so they deserve exact expectations.

The walk already visits the nodes that countNodes() is meant to count, so it is the natural source for an expected value. I let walk() add each node to a NodeCounts according to its type and collect the ids of the lessons it meets. The counts belong to one subject, so they start afresh for each subject and accumulate over its stages. The lesson ids belong to one stage, so that vector starts afresh for each stage. The two existing sets keep running over the whole catalogue, because uniqueness of node ids is a question about the whole catalogue.

After a stage is walked, each collected lesson id goes to stageOfLesson() with the same subject, and the answer must be the address of the stage being walked. Comparing addresses is sound here, because the range loop binds a reference to the element stored in the section and CourseCatalogue is a view that returns pointers into that data. It is also stricter than comparing node ids. The answer is unambiguous as long as node ids are unique, and walk() already reports any repeated id as a failure of its own.

I could write the expected totals of the shipped catalogue as literal numbers instead, but then every added lesson would break the test without anything being wrong. Comparing with the walk avoids that. Its weakness is that the walk and countNodes() could share a misunderstanding, and the shipped data may change its shape. For that reason I also add a small subject written out in the test, where the right answer can be read by eye.

That subject has two stages. Stage 1 holds lesson 11 directly, and stage 2 holds chapter 21, which holds unit 22, which holds lessons 23 and "24". The exact answer is 1 chapter, 1 unit and 3 lessons. If countNodes() returned 1, 1 and 1 for such a subject, the present comparisons with zero would accept it, whereas the new expectation of 3 lessons fails. Likewise, if stageOfLesson() returned stage 1 for "24", the present check against nullptr would pass, whereas the new check requires stage 2. The lesson id "99" is in neither stage, so it must give nullptr.

The ids in that subject are deliberately mixed: 11 is a JSON number and "24" is a string. CourseCatalogue promises to compare ids by their text, because a client may send back a number as a string. The season lookup makes the same promise, so its test uses a season with id 7 and another with id "8". Asking for "7" must give the first season, asking for "8" the second, asking with std::nullopt the first, and asking for "9" must give nullptr. At present the test reaches seasons only by iterating over seasons(), so none of these four cases is exercised.

stageOfLesson() is a member function but takes the subject as an argument, so the handwritten case needs a CourseCatalogue without needing any data in it. A null section is allowed and reads as empty, which suits this. The section has to be a named variable rather than a temporary, because CourseCatalogue keeps a reference to it. The same holds for the section with the two seasons. I parse both documents from raw strings, because nested braces in an initializer list can be read as either an array or an object.

The existing checks all stay, including the comparisons with zero, because they state that the catalogue offers enough full subjects, which is a different requirement from counting them correctly. The count checks print the subject's courseId when they fail, and the stage check prints the lesson id, so a failure in the shipped data points to its place. The walk's comment has to mention what it now collects, and the file includes the string and vector headers for the types it uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample_backend/course/CourseCatalogue.h"
 #include "tools/sample_backend/api/api_test_util.h"
@@ -11,17 +13,20 @@
 namespace sample_backend::course {
 namespace {
 
-// Walks `nodes`, the children of a node of `parentType` (-1 for a stage), checking every node on the way and
-// noting the types of the nodes that hold lessons.
+// Walks `nodes`, the children of a node of `parentType` (-1 for a stage), checking every node on the way,
+// adding it to `counts`, and noting the types of the nodes that hold lessons and the lessons' ids.
 void walk(const nlohmann::json& nodes, int parentType, std::set<std::string>& nodeIds,
-          std::set<int>& lessonParentTypes) {
+          std::set<int>& lessonParentTypes, NodeCounts& counts, std::vector<std::string>& lessonIds) {
   for (const nlohmann::json& node : nodes) {
     const std::string nodeId = idText(node.at("nodeId"));
     EXPECT_TRUE(nodeIds.insert(nodeId).second) << "node id " << nodeId << " is not unique";
     const int type = node.at("type").get<int>();
+    counts.chapters += type == CourseCatalogue::kChapterType;
+    counts.units += type == CourseCatalogue::kUnitType;
+    counts.lessons += type == CourseCatalogue::kLessonType;
     if (type != CourseCatalogue::kLessonType) {
       ASSERT_TRUE(node.contains("children")) << nodeId;
-      walk(node["children"], type, nodeIds, lessonParentTypes);
+      walk(node["children"], type, nodeIds, lessonParentTypes, counts, lessonIds);
       continue;
     }
     EXPECT_FALSE(node.contains("children")) << nodeId;
@@ -30,6 +35,7 @@
     EXPECT_TRUE(!videoId.empty() && videoId.find_first_not_of("0123456789") == std::string::npos) << nodeId;
     EXPECT_TRUE(node.contains("teacher")) << nodeId;
     lessonParentTypes.insert(parentType);
+    lessonIds.push_back(nodeId);
   }
 }
 
@@ -44,11 +50,19 @@
   int fullSubjects = 0;
   for (const nlohmann::json& season : courses.seasons()) {
     for (const nlohmann::json* subject : courses.subjectsOf(season)) {
+      NodeCounts walked;
       for (const nlohmann::json& stage : subject->at("stages")) {
         EXPECT_TRUE(nodeIds.insert(idText(stage.at("nodeId"))).second);
-        walk(stage.at("chapters"), -1, nodeIds, lessonParentTypes);
+        std::vector<std::string> lessonIds;
+        walk(stage.at("chapters"), -1, nodeIds, lessonParentTypes, walked, lessonIds);
+        for (const std::string& lessonId : lessonIds) {
+          EXPECT_EQ(courses.stageOfLesson(*subject, lessonId), &stage) << lessonId;
+        }
       }
       const NodeCounts counts = CourseCatalogue::countNodes(*subject);
+      EXPECT_EQ(counts.chapters, walked.chapters) << idText(subject->at("courseId"));
+      EXPECT_EQ(counts.units, walked.units) << idText(subject->at("courseId"));
+      EXPECT_EQ(counts.lessons, walked.lessons) << idText(subject->at("courseId"));
       fullSubjects += counts.chapters > 0 && counts.units > 0 && counts.lessons > 0;
       states.insert(subject->value("expired", 0) == 1     ? "expired"
                     : subject->value("available", 1) == 2 ? "frozen"
@@ -67,5 +81,32 @@
   }
 }
 
+TEST(CourseCatalogueTest, LessonsAreCountedAndFoundAtEveryDepth) {
+  const nlohmann::json subject = nlohmann::json::parse(R"({"stages": [
+    {"nodeId": 1, "chapters": [{"nodeId": 11, "type": 2}]},
+    {"nodeId": 2, "chapters": [{"nodeId": 21, "type": 0, "children": [
+      {"nodeId": 22, "type": 1, "children": [{"nodeId": 23, "type": 2}, {"nodeId": "24", "type": 2}]}]}]}
+  ]})");
+  const NodeCounts counts = CourseCatalogue::countNodes(subject);
+  EXPECT_EQ(counts.chapters, 1);
+  EXPECT_EQ(counts.units, 1);
+  EXPECT_EQ(counts.lessons, 3);
+
+  const nlohmann::json noSection;
+  const CourseCatalogue courses(noSection);
+  EXPECT_EQ(courses.stageOfLesson(subject, "11"), &subject.at("stages").front());
+  EXPECT_EQ(courses.stageOfLesson(subject, "24"), &subject.at("stages").back());
+  EXPECT_EQ(courses.stageOfLesson(subject, "99"), nullptr);
+}
+
+TEST(CourseCatalogueTest, ASeasonIsFoundByTheTextOfItsId) {
+  const nlohmann::json section = nlohmann::json::parse(R"({"seasons": [{"id": 7}, {"id": "8"}]})");
+  const CourseCatalogue courses(section);
+  EXPECT_EQ(courses.season("7"), &courses.seasons().front());
+  EXPECT_EQ(courses.season("8"), &courses.seasons().back());
+  EXPECT_EQ(courses.season(std::nullopt), &courses.seasons().front());
+  EXPECT_EQ(courses.season("9"), nullptr);
+}
+
 }  // namespace
 }  // namespace sample_backend::course
